Make Rasterise reproduce the recorded picture whatever bitmap it is given. Today it draws straight over the pixels the target already holds, so leftovers show through and can stop or misdirect flood fills. On a target of another size, fills run to that bitmap's edges instead of the recorded ones and can colour the wrong regions. A target of the recording's size should end up with exactly the recorded pixels. On any other size the recorded picture should appear at the top left, cut off where the target is smaller, with pixels outside it left untouched.

Rasterise is meant to give back the very pixels of the canvas that recorded the operations. At present it loops over recording.Ops() and passes each operation to Draw with the caller's bitmap as it stands. Nothing looks at what that bitmap holds or how large it is. The result is therefore right only when the target is blank white and has the recording's size, or when the operations happen to hide the difference.

Leftover pixels matter because a recording starts from a blank picture. If its operations do not cover every pixel, the old content stays visible in the gaps. Flood fills make it worse, since a fill decides where to go by reading pixels. In fsBorder mode it stops at old pixels of the border colour, and in fsSurface mode it paints nothing if the seed is no longer the surface colour. Such a target is easy to come by: TBitmap::Reshape is documented to leave whatever the storage held until it is painted.

Take a recording of 3 by 3 pixels with a black line of width 1 from (1, 0) to (1, 2), then a red fsBorder fill at (0, 0) with black as the border. On a blank 3 by 3 bitmap this gives a red column, a black column and a white column. On a 3 by 3 bitmap that is all black, the present code draws the line invisibly, finds the border colour under the seed and fills nothing, so the result is entirely black. With the target blanked first, the three columns come out as recorded.

Size causes a separate fault through the same fills. With the same recording on a blank target 3 wide and 4 high, the line ends at row 2, so row 3 is an open passage below it. The present fill goes down column 0, along row 3 and up column 2, painting 9 pixels red instead of 3. A smaller target fails the other way: a region that the recorded canvas connects only through a row beyond the target's bottom edge is never reached.

FillAreas does not have this problem, because it replays on a new scratch bitmap made with size_. That also means the two replays can disagree today: the areas describe the recorded picture, while Rasterise may paint something else. I want both to go through one small helper, Replay, whose comment says what it needs: a bitmap of the recording's size that is blank or that the first operation hides. The flood fill handler stays a parameter, as it already is for Draw, so FillAreas keeps collecting its areas exactly as before.

For a target of the right size I blank it in place and replay on it directly, which needs no second bitmap. Blanking is wasted work when the first operation is a rectangle that covers the whole picture, and that is probably the usual case for a redrawn figure, since TRecording::Add drops everything before such a rectangle. So I check the first operation and skip the blanking there. That check is the same comparison as in CoversPicture, and I move it into a shared function, Covers, so that the two cannot drift apart. CoversPicture keeps its meaning and its bounds.

For a target of another size, clipping each operation to the recorded bounds is not enough. A larger target could be handled by limiting the fills, but a smaller one lacks the very pixels a fill may have to pass through. The straightforward answer is to draw the picture on a bitmap of the recorded size and copy the overlap. It costs one more bitmap, but only when the sizes differ, and it treats larger and smaller targets alike.

I considered calling Reshape on the target so that it always takes the recording's size. That would silently change the dimensions of a bitmap the caller owns, and code that has already laid out its work by those dimensions would be surprised. Keeping the size and copying from the top left is the milder behaviour. Raising an error for a mismatch would be stricter than anything the function does now, and it would still not produce a picture.

A caller can notice two differences. A target of the recorded size no longer keeps old pixels under a recording that does not cover it, so Rasterise cannot be used to overlay a recording on other content. On a larger target, lines or rectangles that run past the recorded size no longer spill into the extra area, which keeps what it held. The callers I know of are tests that rasterise onto a bitmap called again, probably a fresh one of the recording's size, and for those the result is the same as today.

The edge cases work out without special handling. An empty recording blanks a target of its size, which matches a canvas on which nothing has been drawn. If either size is zero, the overlap is empty and nothing is copied. A negative recorded size becomes an empty bitmap in the TBitmap constructor, so the overlap is empty there as well. The white comes from RGBToPixel(clWhite), so it has the opaque high byte that every Pixel carries and compares equal when a surface fill looks for white.

Tests should pin the three-column picture on a target prefilled with black, and again on a 3 by 4 target whose last row must keep its old colour. For a smaller target, a line from (1, 0) to (1, 1) on a 3 by 3 recording leaves a passage in row 2, and on a 3 by 2 target the right column must still come out red. One more case should begin with a covering rectangle on a dirty target, to show that skipping the blanking leaves nothing behind.

@@ -9,6 +9,16 @@
 
 template <class... Handlers> struct Overloaded : Handlers... { using Handlers::operator()...; };
 template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Whether the rectangle hides the whole of a picture of this size.
+bool Covers(const TRect& rect, TSize size) {
+  return rect.Left <= 0 && rect.Top <= 0 && rect.Right >= size.Width && rect.Bottom >= size.Height;
+}
+
+// Makes the bitmap blank white, as a new one is.
+void Blank(TBitmap& bitmap) {
+  Raster::FillRect(bitmap, {0, 0, bitmap.Width(), bitmap.Height()}, RGBToPixel(clWhite));
+}
 
 void FloodFill(TBitmap& target, const TFloodFillOp& fill, Pixel brush) {
   if (fill.Style == TFillStyle::fsBorder)
@@ -32,6 +42,15 @@
                  },
              },
              op);
+}
+
+// Draws every operation of the recording; the flood fills are left to `fill`. The target has the
+// recording's size and is blank, or the first operation hides what it held: a fill goes by the
+// pixels and the edges that it finds.
+template <class FillHandler>
+void Replay(TBitmap& target, const TRecording& recording, FillHandler&& fill) {
+  for (const TDrawOp& op : recording.Ops())
+    Draw(target, op, fill);
 }
 
 // The pixels that differ between two bitmaps of one size, as row runs.
@@ -73,11 +92,30 @@
   return area;
 }
 
+// Whether the first operation hides all that a bitmap of the recording's size held before it.
+bool StartsCovered(const TRecording& recording) {
+  if (recording.Ops().empty()) return false;
+  const auto* fill = std::get_if<TFillRectOp>(&recording.Ops().front());
+  return fill && Covers(fill->Rect, recording.Size());
+}
+
+// Replays the recording with each flood fill in its own brush.
+void DrawPicture(const TRecording& recording, TBitmap& target) {
+  Replay(target, recording, [&](const TFloodFillOp& fill) { FloodFill(target, fill, fill.Brush); });
+}
+
+// Copies the part that both bitmaps have, top left on top left; the rest of `to` is kept.
+void CopyOverlap(const TBitmap& from, TBitmap& to) {
+  const int32_t width = std::min(from.Width(), to.Width());
+  const int32_t height = std::min(from.Height(), to.Height());
+  for (int32_t y = 0; y < height; ++y)
+    std::copy_n(from.Row(y), width, to.Row(y));
+}
+
 } // namespace
 
 bool TRecording::CoversPicture(const TFillRectOp& fill) const {
-  return fill.Rect.Left <= 0 && fill.Rect.Top <= 0 && fill.Rect.Right >= size_.Width &&
-         fill.Rect.Bottom >= size_.Height;
+  return Covers(fill.Rect, size_);
 }
 
 void TRecording::Added() {
@@ -96,15 +134,24 @@
   if (fillAreas_) return *fillAreas_;
   std::vector<TPixelArea> areas;
   TBitmap scratch(size_.Width, size_.Height);
-  for (const TDrawOp& op : ops_)
-    Draw(scratch, op, [&](const TFloodFillOp& fill) { areas.push_back(FillArea(scratch, fill)); });
+  Replay(scratch, *this,
+         [&](const TFloodFillOp& fill) { areas.push_back(FillArea(scratch, fill)); });
   fillAreas_ = std::move(areas);
   return *fillAreas_;
 }
 
 void Rasterise(const TRecording& recording, TBitmap& target) {
-  for (const TDrawOp& op : recording.Ops())
-    Draw(target, op, [&](const TFloodFillOp& fill) { FloodFill(target, fill, fill.Brush); });
+  const TSize size = recording.Size();
+  if (TSize{target.Width(), target.Height()} == size) {
+    if (!StartsCovered(recording)) Blank(target);
+    DrawPicture(recording, target);
+    return;
+  }
+  // On a bitmap of another size the fills would meet other edges than the recorded ones, so the
+  // picture is drawn at its own size and copied.
+  TBitmap picture(size.Width, size.Height);
+  DrawPicture(recording, picture);
+  CopyOverlap(picture, target);
 }
 
 } // namespace RodDisplay
